The channel test for a window that is gone only covers a window that never existed, with no other window open. Cover a window that closes between two messages, and check that another open window does not get the message instead. Also pin the delivery script for a message index beyond 32 bits, a null message, and text that needs escaping inside object keys and arrays, because the page runs that script as it stands.

AWindowThatIsGoneDropsTheMessage promises more than it checks. The fake runtime has an empty set of windows, one temporary channel sends 1 to "main", and the test expects no requests. That is a window that never existed, not one that went away. With no window open at all, a channel that fell back to some other window would also pass. The ordinary case in a running application is a page that registers a callback, receives some messages and is closed while a worker thread is still sending.

I keep the first check and open a window labelled "settings" before it, so the empty request list now also shows that the message was not redirected. The same channel then goes on through the window's life. "main" opens, message 2 is sent, and there must be one request, labelled "main". Then "main" is erased from the fake's set, message 3 is sent, and the count must still be 1. Under the present lines the only input is message 1 and the only result is an empty list, so a channel that remembered an earlier successful lookup would go unnoticed. Channel holds an AppHandle and a label rather than a WindowHandle, so looking the window up at each send is the behaviour I expect.

I deliberately leave the number of message 2 unchecked. The header says that copies share the count and that a missing window drops the message, but it does not say whether a dropped message uses up a number. Asserting 0 or 1 there would turn an accident of the implementation into a rule, so I compare only the window label and the number of requests.

The script text needs its own case. The index is a 64-bit value, and reaching 4294967296 through send would take more than four billion calls. Channel::delivery_script is public and static and takes the index directly, so I call it instead of looking for a way to set the counter. With callback id 4294967295, a null message and index 4294967296, the argument object must be {"index":4294967296,"message":null}. An index cut to 32 bits would come out as 0, and a null message must still appear as a member instead of being left out.

The second input puts "</b>" in an object key and "</i>" in an array, next to a quote, a backslash and a character outside the basic multilingual plane. The header promises ASCII output with "</" escaped for the JSON as a whole, so the key must become <\/b> just as the value becomes <\/i>. The quote and backslash keep their normal JSON escapes, and U+1F600 becomes the surrogate pair \ud83d\ude00. I compare complete strings, because a search for a fragment could miss a misplaced bracket or a doubled escape. Text that is not valid UTF-8 stays out, since the header does not say what should happen to it.

@@ -36,8 +36,20 @@
 
 TEST(Channel, AWindowThatIsGoneDropsTheMessage) {
   testing::FakeApp app;
-  Channel(app.handle, "main", 1).send(1);
+  // Another open window must not receive the message in place of the missing one.
+  app.runtime->windows.insert("settings");
+  const Channel channel(app.handle, "main", 1);
+  channel.send(1);
   EXPECT_TRUE(app.runtime->requests.empty());
+
+  // The window is looked up at each send, so closing it after a delivery drops the next message.
+  app.runtime->windows.insert("main");
+  channel.send(2);
+  ASSERT_EQ(app.runtime->requests.size(), 1u);
+  EXPECT_EQ(app.runtime->requests[0].first, "main");
+  app.runtime->windows.erase("main");
+  channel.send(3);
+  EXPECT_EQ(app.runtime->requests.size(), 1u);
 }
 
 TEST(Channel, ComesFromAChannelArgumentNamingTheCallbackId) {
@@ -65,6 +77,22 @@
   }
 }
 
+TEST(Channel, DeliveryScriptKeepsLargeNumbersAndEscapesNestedText) {
+  // The index has 64 bits: 4294967296 must be written in full, not cut to 0. A null message is
+  // still a message and keeps its member.
+  EXPECT_EQ(
+      Channel::delivery_script(4294967295u, nullptr, std::uint64_t{1} << 32),
+      R"(window.__LARKPOST_BRIDGE__.runCallback(4294967295, {"index":4294967296,"message":null}))");
+
+  // Escaping covers object keys and array elements too. The last element lies outside the basic
+  // multilingual plane, so ASCII output needs a surrogate pair for it.
+  const nlohmann::json message = {
+      {"</b>", nlohmann::json::array({"</i>", "\"\\", "\U0001F600"})}};
+  EXPECT_EQ(
+      Channel::delivery_script(7, message, 0),
+      R"(window.__LARKPOST_BRIDGE__.runCallback(7, {"index":0,"message":{"<\/b>":["<\/i>","\"\\","\ud83d\ude00"]}}))");
+}
+
 TEST(ResourceTable, HandlesAreTypedAndClosable) {
   ResourceTable table;
   const auto first = table.add(std::make_shared<int>(5));
